The generated benchmark comparing `tpgsim run` with `tpgsim simulate` uses a single program of 50 tools with 10 000 moves each. When its `goal` is missed, the result does not show whether the extra time comes from the blocks, the tool changes or the program's length, and the children's peak memory is measured but not reported. Add generated programs that differ in length and in number of tool changes. Report peak memory with each comparison, where it was measured, and the extra time of run per block for generated programs. Existing benchmark names, counters and the goal stay.

The generator writes exactly one program. `Generated` loops over 50 tools and gives each one 10 000 moves, and both numbers are literals in the loops. An empty path passed to `RunVsSimulate` is the signal to generate it. The resulting counters are `run_s`, `simulate_s` and `goal`, so a missed goal tells me that run is too slow on this mix, but not which part of the mix makes it slow.

The extra cost of run over simulate probably has at least three parts: a fixed start-up cost, a cost per block and a cost per tool change. One program gives one equation for all of them. To separate them I need programs where one quantity moves while another stays about the same. That means the two literals have to become parameters of the generator.

I introduce a small `Shape` with `tool_changes` and `moves`, and let `Generated` take it. The alternative the code suggests is to keep the empty path as the signal and add two more integers to `RunVsSimulate`. Then every example would carry two numbers that mean nothing for it, and the empty path would remain a hidden mode. Two overloads of `RunVsSimulate`, one for a path and one for a `Shape`, say directly which kind of case is registered. `BENCHMARK_CAPTURE` merely calls the function with the given arguments, so overload resolution works there and the benchmark names keep their `RunVsSimulate/` prefix.

The common body becomes `Compare`, which receives the temporary home, the program and a block count. The home has to be created by each overload, because the generated program is written into it and must exist before the children start. Passing the `TempFolder` by reference keeps its lifetime in the caller, so the folder is removed only after the comparison ends.

Raising the number of tool changes has a trap. The Y coordinate of a move is `(i % 2) * 0.4 + tool`, and the tool name contains the same number. With 1 000 changes and a plain counter, Y would reach 1000.4 and the names would run up to `TOOL_1000`. That could run into travel limits or tool-table limits, and it would change more than the quantity I want to vary. So the tool number is `change % kTools + 1` with `kTools` at 50: change 0 gives tool 1, change 49 gives tool 50, and change 50 gives tool 1 again. Y therefore stays between 1.0 and 50.4 in all shapes.

For the existing case this must not alter the measured program. With `Shape{50, 10'000}` the changes 0 to 49 yield tools 1 to 50, each with 10 000 moves, and the texts written are the same as today. Only the file name differs: `GEN500K.MPF` would be wrong for a shorter program, so it becomes `GENERATED.MPF`, and it lives in the temporary folder anyway. The benchmark keeps its name `Generated500kBlocks50Tools`, so its results can still be compared with earlier ones.

I choose three further shapes around that one. `Shape{50, 1'000}` keeps the tool changes and cuts the moves to a tenth, which shows the growth with length. `Shape{1, 500'000}` has practically no tool changes. `Shape{1'000, 493}` has twenty times as many as the existing case at nearly the same length. `Blocks()` counts them: a section has seven blocks besides its moves, and the program has one block before and one after the sections. The existing shape gives 2 + 50 × 10 007 = 500 352 blocks, the single-tool one 500 009, and the one with many changes 500 002.

With the block count known, the extra time can be given per block, which makes programs of different length comparable. Assume, purely as an example, a `run_best` of 2.5 s and a `simulate_best` of 1.5 s on the existing shape. Today that prints the two times and a `goal` of 2.5 / 3.2, about 0.78. Afterwards the same figures are there, and `extra_us_per_block` adds 1.0 s over 500 352 blocks, about 2.0 microseconds. If the shape with 1 000 tool changes then shows a much higher value, the tool changes are the suspect. For examples the count passed is 0 and the counter is left out, since loops or subprograms could make the number of lines misleading.

Memory belongs in the same picture, because a component that buffers the program or its events would show up there as the length grows. `RunChild` already fills `peak_kib` for each child, and this benchmark simply drops it. I keep the largest value of the pairs, not the smallest: for time the minimum filters out noise, but for a peak the worst case is the figure of interest. The values are converted to MiB before they become counters.

One detail of that measurement needs care. `RunChild` reads the peak from the file that `/usr/bin/time` writes, and GNU time puts a message about the exit status before the figure when the command exits with a nonzero status. Reading the number then fails and leaves 0. Simulate probably may exit with 1 on an alarm and still count as a valid timing, so its peak can be missing on such a program. Printing 0 MiB would be false, so I emit `simulate_peak_mib` only when it is above 0. A successful run exits with 0 and does not have this problem.

There is no unit test to write for a benchmark, but the cases themselves check something: a shape that the simulator rejects should end in the existing error and not in a figure. What still has to be checked by running it is that 1 000 tool changes stay within whatever limits run and simulate have, and that the added cases keep the total duration acceptable. The comment at the top also needs changing, because it speaks of a single generated program with 50 tools.

@@ -1,7 +1,8 @@
 // `tpgsim run` (the component over the transport against the embedded simulator, in
 // virtual time) against `tpgsim simulate` (the engine alone) on the same program, both as
-// the child processes a user starts: every example and a generated program of 500 000
-// blocks and 50 tools. The goal is run <= 2 x simulate + 0.2 s (`goal` <= 1).
+// the child processes a user starts: every example and generated programs of several
+// shapes, which tell the cost of a block from the cost of a tool change and show how time
+// and peak memory grow. The goal is run <= 2 x simulate + 0.2 s (`goal` <= 1).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -22,14 +23,30 @@
 
 const fs::path kPrograms = fs::path(TPGSIM_SOURCE_DIR) / "examples" / "programs";
 
-// 50 tools, each with 10 000 short feed moves of a zigzag.
-fs::path Generated(const fs::path& folder) {
-  const fs::path file = folder / "GEN500K.MPF";
+// The different tools of a generated program.
+constexpr int kTools = 50;
+
+// A generated program: `tool_changes` sections, each with `moves` short feed moves of a
+// zigzag.
+struct Shape {
+  int tool_changes;
+  int moves;
+
+  // A section has 7 blocks besides its moves; one block comes before the sections and one
+  // after them.
+  int Blocks() const { return 2 + tool_changes * (7 + moves); }
+};
+
+// After the last tool the sections start over with the first, so that the names and the
+// positions stay in the same range however many tool changes there are.
+fs::path Generated(const fs::path& folder, const Shape& shape) {
+  const fs::path file = folder / "GENERATED.MPF";
   std::ofstream out(file, std::ios::binary);
   out << "G17 G90 G71 G94 G64\n";
-  for (int tool = 1; tool <= 50; ++tool) {
+  for (int change = 0; change < shape.tool_changes; ++change) {
+    const int tool = change % kTools + 1;
     out << fmt::format("T=\"TOOL_{}\"\nM6\nD1\nS3000 M3\nG0 X0 Y0 Z2\nG1 Z0 F600\n", tool);
-    for (int i = 0; i < 10'000; ++i)
+    for (int i = 0; i < shape.moves; ++i)
       out << fmt::format("G1 X{:.1f} Y{:.1f} F1500\n", (i % 50) * 0.3, (i % 2) * 0.4 + tool);
     out << "G0 Z50\n";
   }
@@ -37,9 +54,10 @@
   return file;
 }
 
-void RunVsSimulate(benchmark::State& state, const fs::path& file) {
-  testing::TempFolder home("tpgsim-bench-run");
-  const fs::path program = file.empty() ? Generated(home.path()) : file;
+// Measures run and simulate on `program` in turns, with `home` as the user's home folder.
+// `blocks` is the number of blocks of the program, 0 when it is not known.
+void Compare(benchmark::State& state, const testing::TempFolder& home, const fs::path& program,
+             int blocks) {
   // No settings file in this home: run brings its own host, as on a fresh machine.
   const std::vector<std::string> env = {"HOME=" + home.path().string(),
                                         "XDG_DATA_HOME=" + (home.path() / "data").string(),
@@ -49,6 +67,8 @@
   const std::vector<std::string> simulate = {TpgsimExecutable(), "simulate", program.string()};
   double run_best = std::numeric_limits<double>::infinity();
   double simulate_best = run_best;
+  double run_peak_mib = 0;
+  double simulate_peak_mib = 0;
   for (auto _ : state) {
     for (int pair = 0; pair < 3; ++pair) {
       const ChildRun a = RunChild(run, env, output);
@@ -60,11 +80,27 @@
       }
       run_best = std::min(run_best, a.seconds);
       simulate_best = std::min(simulate_best, b.seconds);
+      run_peak_mib = std::max(run_peak_mib, a.peak_kib / 1024.0);
+      simulate_peak_mib = std::max(simulate_peak_mib, b.peak_kib / 1024.0);
     }
   }
   state.counters["run_s"] = run_best;
   state.counters["simulate_s"] = simulate_best;
   state.counters["goal"] = run_best / (2 * simulate_best + 0.2);
+  state.counters["run_peak_mib"] = run_peak_mib;
+  // Not measured when simulate ends with an alarm: the peak cannot be read then.
+  if (simulate_peak_mib > 0) state.counters["simulate_peak_mib"] = simulate_peak_mib;
+  if (blocks > 0) state.counters["extra_us_per_block"] = (run_best - simulate_best) * 1e6 / blocks;
+}
+
+void RunVsSimulate(benchmark::State& state, const fs::path& file) {
+  const testing::TempFolder home("tpgsim-bench-run");
+  Compare(state, home, file, 0);
+}
+
+void RunVsSimulate(benchmark::State& state, const Shape& shape) {
+  const testing::TempFolder home("tpgsim-bench-run");
+  Compare(state, home, Generated(home.path(), shape), shape.Blocks());
 }
 
 }  // namespace
@@ -93,7 +129,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
-BENCHMARK_CAPTURE(RunVsSimulate, Generated500kBlocks50Tools, fs::path())
+BENCHMARK_CAPTURE(RunVsSimulate, Generated50kBlocks50Tools, Shape{50, 1'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(RunVsSimulate, Generated500kBlocks1Tool, Shape{1, 500'000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(RunVsSimulate, Generated500kBlocks1000ToolChanges, Shape{1'000, 493})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+BENCHMARK_CAPTURE(RunVsSimulate, Generated500kBlocks50Tools, Shape{50, 10'000})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
